MIEnc_SetProp writes an output colour, a colour range or a JPEG header into the encoder object before the codec has answered. When the codec refuses the value, the object goes on describing a setting that the encoder does not use, and MIEnc_GetProp reports the refused colour. These three settings should be recorded only when the codec accepts them; a refused one should leave the earlier values in place and return the codec's result. Callers should also be able to read the current range from the object through MCODEC_PROP_COLOR_RANGE, starting with the range of the encoder's own colour when that colour carries one.

MIENC is a record kept beside the older codec object, and its value lies in telling the caller what the encoder is really doing. The header describes requestedColour as the colour of the caller's lines and inputColour as the colour the encoder takes, with range bits. MIEnc_SetProp can break both descriptions, because for three properties it fills in the record first and asks the codec afterwards.

The output colour is the clearest case. The present code assigns e->requestedColour from the caller's value, then converts it to the old numbering and calls MCodec_SetProp with MCODEC_PROP_ENC_INPUT_COLOR. If that call fails, the error is returned but the assignment stays. The comment there even says that a refused colour is still what MIEnc_GetProp reports.

Suppose an object is created with MCOLORID_I420, 0x50000811, and the caller then asks for MCOLORID_RGB888, 0x16000777, and the codec refuses it. Today a later read of MCODEC_PROP_OUTPUT_COLOR gives 0x16000777, although that colour was turned down. A caller that trusts this answer prepares lines in the wrong layout. With the new order the same read gives 0x50000811, the last colour that was accepted, and MIEnc_SetProp returns the same error as before.

The range case has the same fault with a wider effect, since it changes two fields. It stores the value in e->range and merges it into e->inputColour when the id's top four bits are 5, and only then calls the codec. Take an input colour of 0x50001811 and a request for 0x2000 that the codec refuses. At present inputColour becomes 0x50002811, so MCODEC_PROP_NATIVE_COLOR reports a BT.709 range that the encoder never took on. Afterwards it stays 0x50001811 and e->range keeps its value. If the codec accepts 0x2000, the result is 0x50002811 under either order.

The JPEG header case stores the pointer and the length before the codec is called, so a refused header replaces the record of an accepted one. MIEnc_GetProp has no case of its own for this id, which makes the fault less noticeable, but the cause is identical and the three should follow one rule. The quality case already does so: it assigns e->quality only when rc is MRC_OK. I am extending that existing behaviour to the other settings that go to the codec.

An alternative is to keep the early writes and restore the old values on failure. That needs a saved copy of each field, two of them for the range, and leaves a period in which the record is wrong. Asking first and recording afterwards needs no undo step. It is also easy to check by reading, because each function returns on a non-zero rc before it reaches its first assignment to the object.

I put the three sequences into small functions in the anonymous namespace: setOutputColour, setColourRange and setJpegHeader. The matching cases of the switch then become one-line returns, in the style MIEnc_GetProp already uses for its short answers. The validation moves with them unchanged: four bytes for the two words, no bits outside MCOLORID_RANGE_MASK for the range, and a length from 1 to kHeaderMax for the header. Bad arguments still return MRC_INVALID_PARAM without reaching the codec.

Two details of those calls need care. MCodec_SetProp takes a writable buffer, and for the output colour the id left in old is deliberately converted back and handed to the caller. That exchange has to survive, and it still happens only after success, while requestedColour keeps the id the caller passed in, as it does today. For the range I copy the value into a separate variable before the call, so what gets recorded is what the caller asked for, even if the codec writes to its buffer.

The second half of the need is reading the range back. The object keeps e->range, but MIEnc_GetProp has no case for MCODEC_PROP_COLOR_RANGE, so the request goes to MOld_GetProp and also fails without a codec. Setting goes through MCodec_SetProp, so there is no assurance that the lower-level getter reports the same thing. Once the field changes only on acceptance, it is a sound answer, and put4 can return it with the usual four-byte check. This is a visible change for callers: for this id the answer now comes from the object instead of MOld_GetProp.

That answer must also be right before anyone sets a range. MIEnc_Create writes MCOLORID_RANGE_BT601_FULL and later reads the encoder's chosen colour into inputColour, without comparing the two. If the chosen id were 0x50000811, whose range bits are zero, the object would hold 0x1000 in range beside a colour that says video range. I therefore take the range out of inputColour when the id carries one. For 0x50001811 the result is 0x1000, exactly as now.

For ids outside that family, such as MCOLORID_GRAY8, the initial BT601_FULL stays. The colour header also gives grey and semi-planar ids range bits, but the present merge applies only to ids whose top four bits are 5. Widening it would change what MCODEC_PROP_NATIVE_COLOR returns for grey encoders, which is a separate decision. The test for the family is now needed both in creation and in the range setter, so it gets one name, carriesRange.

Setting MCODEC_PROP_NATIVE_COLOR remains a plain write to inputColour, with no codec call. I do not derive e->range from it, because the codec has not been asked about a range at that point. The range answer then still reflects what creation found or what the codec last accepted. I state in the comment above MIEnc_SetProp that the image size and the native colour are recorded without asking the codec, so that nobody reads the new rule as covering them.

Existing callers set the output colour and the quality and expect 0, and they set a valid range and expect 0 as well; those success paths end with the same fields and the same return values. Calls with a bad range or an empty header expect 2 and still get it. The comment above MIEnc_GetProp has to name the range among the values that need no codec, and the remark about refused colours has to go, since it would become false.

A test should pin down the refusals: set an output colour the codec turns down, check that its error comes back, then check that MCODEC_PROP_OUTPUT_COLOR still gives the earlier id and that the caller's buffer is unchanged. Which ids the codec refuses still has to be checked; one without a description is probably a good candidate. For the range, a test should read it directly after creation and compare it with the bits of the native colour, then set 0x2000 and expect both reads to follow if the call returns 0. Reading it with a size of 2 should return 2.

@@ -26,6 +26,50 @@
   return MRC_OK;
 }
 
+// Ids whose top four bits are 5 carry the range inside them.
+bool carriesRange(MCOLORID colour) { return (colour >> 28) == 5; }
+
+// The set functions below ask the codec first and write to the object only once it has accepted the
+// value. A refused value leaves the object as it was, and the codec's result is returned.
+
+MRESULT setOutputColour(MIENC* e, void* buffer, int32_t size) {
+  int32_t v = 0;
+  if (get4(buffer, size, &v)) return MRC_INVALID_PARAM;
+  int32_t old = (int32_t)MdUtilsNewColorID2Old((MCOLORID)v);
+  MRESULT rc = MCodec_SetProp(e->codec, MCODEC_PROP_ENC_INPUT_COLOR, &old, 4);
+  if (rc) return rc;
+  e->requestedColour = (MCOLORID)v;
+  // The buffer works both ways: the id left in old after the call is converted back and handed to
+  // the caller.
+  return put4(buffer, 4, MdUtilsOldColorID2New((MCOLORID_OLD)old));
+}
+
+MRESULT setColourRange(MIENC* e, const void* buffer, int32_t size) {
+  int32_t v = 0;
+  if (get4(buffer, size, &v)) return MRC_INVALID_PARAM;
+  // Bits outside the mask are refused, since the value is merged into the colour id below.
+  if (v & ~(int32_t)MCOLORID_RANGE_MASK) return MRC_INVALID_PARAM;
+  // Kept apart from v, which the codec may write to.
+  const uint32_t range = (uint32_t)v;
+  MRESULT rc = MCodec_SetProp(e->codec, MCODEC_PROP_COLOR_RANGE, &v, 4);
+  if (rc) return rc;
+  e->range = range;
+  // The old range bits are cleared before the new ones go in.
+  if (carriesRange(e->inputColour))
+    e->inputColour = (e->inputColour & ~MCOLORID_RANGE_MASK) | range;
+  return MRC_OK;
+}
+
+MRESULT setJpegHeader(MIENC* e, void* buffer, int32_t size) {
+  if (!buffer || size < 1 || size > kHeaderMax) return MRC_INVALID_PARAM;
+  MRESULT rc = MCodec_SetProp(e->codec, MCODEC_PROP_JPEG_HEADER, buffer, size);
+  if (rc) return rc;
+  // Only the pointer is stored, so e->header is good only while the caller keeps that buffer.
+  e->header = buffer;
+  e->headerLength = size;
+  return MRC_OK;
+}
+
 }  // namespace
 
 // *encoder is written only on success; a failure after the allocation releases the object through
@@ -47,6 +91,7 @@
   e->height = height;
   e->requestedColour = colour;
   e->quality = kLibraryQuality;
+  // Stands unless the encoder's own colour, known only after its creation, carries a range.
   e->range = MCOLORID_RANGE_BT601_FULL;
   MCODEC_ENCODE_PARAM p = {};
   p.stream = stream;
@@ -62,6 +107,8 @@
   // The input colour is read back from the encoder once created, so it may differ from the
   // requested colour.
   e->inputColour = MCodecEncoderState(e->codec)->encColour.id;
+  // The range follows that colour, so that the two agree before any range is set.
+  if (carriesRange(e->inputColour)) e->range = e->inputColour & MCOLORID_RANGE_MASK;
   *encoder = e;
   return MRC_OK;
 }
@@ -71,6 +118,8 @@
   return MRC_UNSUPPORTED;
 }
 
+// Output colour, range, quality and header are recorded in the object only when the codec accepts
+// them. The image size and the native colour are recorded without asking the codec.
 MRESULT MIEnc_SetProp(MIENC* e, uint32_t id, void* buffer, int32_t size) {
   if (!e || !e->codec) return MRC_INVALID_PARAM;
   int32_t v = 0;
@@ -81,28 +130,8 @@
       memcpy(&e->width, buffer, 4);
       memcpy(&e->height, (const uint8_t*)buffer + 4, 4);
       return MRC_OK;
-    case MCODEC_PROP_OUTPUT_COLOR: {
-      if (get4(buffer, size, &v)) return MRC_INVALID_PARAM;
-      // Recorded before the codec is asked, so a refused colour is still what MIEnc_GetProp
-      // reports.
-      e->requestedColour = (MCOLORID)v;
-      int32_t old = (int32_t)MdUtilsNewColorID2Old((MCOLORID)v);
-      MRESULT rc = MCodec_SetProp(e->codec, MCODEC_PROP_ENC_INPUT_COLOR, &old, 4);
-      // The buffer works both ways: the id left in old after the call is converted back and handed
-      // to the caller.
-      if (rc == MRC_OK) put4(buffer, 4, MdUtilsOldColorID2New((MCOLORID_OLD)old));
-      return rc;
-    }
-    case MCODEC_PROP_COLOR_RANGE: {
-      if (get4(buffer, size, &v)) return MRC_INVALID_PARAM;
-      // Bits outside the mask are refused, since the value is merged into the colour id below.
-      if (v & ~(int32_t)MCOLORID_RANGE_MASK) return MRC_INVALID_PARAM;
-      e->range = (uint32_t)v;
-      // Ids whose top four bits are 5 carry the range inside them, so the old range bits are
-      // cleared before the new ones go in.
-      if ((e->inputColour >> 28) == 5) e->inputColour = (e->inputColour & ~MCOLORID_RANGE_MASK) | e->range;
-      return MCodec_SetProp(e->codec, MCODEC_PROP_COLOR_RANGE, &v, 4);
-    }
+    case MCODEC_PROP_OUTPUT_COLOR: return setOutputColour(e, buffer, size);
+    case MCODEC_PROP_COLOR_RANGE: return setColourRange(e, buffer, size);
     case MCODEC_PROP_NATIVE_COLOR:
       if (get4(buffer, size, &v)) return MRC_INVALID_PARAM;
       e->inputColour = (MCOLORID)v;
@@ -114,19 +143,14 @@
       if (rc == MRC_OK) e->quality = v;
       return rc;
     }
-    case MCODEC_PROP_JPEG_HEADER:
-      if (!buffer || size < 1 || size > kHeaderMax) return MRC_INVALID_PARAM;
-      // Only the pointer is stored, so e->header is good only while the caller keeps that buffer.
-      e->header = buffer;
-      e->headerLength = size;
-      return MCodec_SetProp(e->codec, id, buffer, size);
+    case MCODEC_PROP_JPEG_HEADER: return setJpegHeader(e, buffer, size);
     default:
       return MOld_SetProp(e->codec, id, buffer, size);
   }
 }
 
-// Size, colours and quality are answered from the object's own fields and need no codec; every
-// other id does.
+// Size, colours, range and quality are answered from the object's own fields and need no codec;
+// every other id does.
 MRESULT MIEnc_GetProp(MIENC* e, uint32_t id, void* buffer, int32_t size) {
   if (!e) return MRC_INVALID_PARAM;
   switch (id) {
@@ -137,6 +161,7 @@
       return MRC_OK;
     case MCODEC_PROP_OUTPUT_COLOR: return put4(buffer, size, e->requestedColour);
     case MCODEC_PROP_NATIVE_COLOR: return put4(buffer, size, e->inputColour);
+    case MCODEC_PROP_COLOR_RANGE: return put4(buffer, size, e->range);
     case MCODEC_PROP_JPEG_QUALITY: return put4(buffer, size, (uint32_t)e->quality);
     default:
       if (!e->codec) return MRC_INVALID_PARAM;
